The renewable-lease test misses several cases that the filter depends on. It should also show that a lease whose end time has passed, or whose package has no prices, cannot be renewed, and that a lease counts as lent only through authorize records.

The test fills state.account.leases with five leases and expects RenewableLeases to return one, with id 11. The rejected ones are two with authorize records, one with ended_at set, and no_package, which carries no package. The header promises that a renewable lease is active and has a plan to renew with, and each of these conditions can fail in another way that the list leaves out. A lease can run out by its end_at while ended_at stays empty, and a lease can carry a package that has no price for any plan.

The gap matters because a wrong filter could pass. If the activity check looked at ended_at alone, the present list would still give one lease, id 11. With a lease 16 whose end_at is UtcIn(-3600), that same filter would return two leases and ASSERT_EQ would stop the test. Likewise, a filter that only asked whether a package exists would pass today, but would wrongly keep a lease 17 whose package has a day price and a month price of 0.

HasAuthorizeRecordForLease is called directly only for lease id 0, where it must return false. A function that always returned false would satisfy that line. I want it to return true for 12, which has the incoming record, and for 13, which has the outgoing one. The header also limits the match to authorize records, so a record with another mode that names lease 11 must leave the answer false. I add that record after the renewable list has been computed, so it cannot influence the earlier expectations.

I make the two new leases copies of own, as ended already is, and change one property in each besides the id, so an unexpected entry points at its cause. The existing expectations of size 1 and id 11 then cover both without being rewritten. An hour in the past is far enough from the present that the test does not depend on how fast it runs. No program code has to change, since the header already describes this behaviour.

@@ -80,13 +80,28 @@
   ended.id = 14;
   ended.ended_at = "2024-01-01";
   LeaseRecord no_package = Lease(15, 5, UtcIn(3600));
-  state.account.leases = {own, lent_in, lent_out, ended, no_package};
+  // Not ended early: its end time has simply passed.
+  LeaseRecord expired = own;
+  expired.id = 16;
+  expired.end_at = UtcIn(-3600);
+  // It carries a package, but one without a price for any plan.
+  LeaseRecord unpriced = own;
+  unpriced.id = 17;
+  unpriced.package = Package(7, "标准", 0, 0);
+  state.account.leases = {own, lent_in, lent_out, ended, no_package, expired, unpriced};
   // A record in either direction rules out renewal: lease 12 was lent in and lease 13 lent out.
   state.account.transfer_records = {AuthorizeRecord(1, 12, "incoming"), AuthorizeRecord(2, 13, "outgoing")};
   const auto renewable = RenewableLeases(state);
   ASSERT_EQ(renewable.size(), 1u);
   EXPECT_EQ(renewable[0].id, 11);
   EXPECT_FALSE(HasAuthorizeRecordForLease(state, 0));
+  EXPECT_TRUE(HasAuthorizeRecordForLease(state, 12));
+  EXPECT_TRUE(HasAuthorizeRecordForLease(state, 13));
+  // A record of another mode names lease 11 but does not count as lending it.
+  TransferRecord moved = AuthorizeRecord(3, 11, "incoming");
+  moved.mode = "transfer";
+  state.account.transfer_records.push_back(moved);
+  EXPECT_FALSE(HasAuthorizeRecordForLease(state, 11));
 }
 
 TEST(ShopTexts, Confirmations) {
